The engine selector tests can pass, or crash, for the wrong reasons. When the shared setup fails, the test bodies carry on with a state that was never reached. The repeat-click test never confirms that its first click took effect, and the no-selection test never confirms that nothing is selected. Choosing the model engine by a click is not tested at all. Please make a failed setup stop the test, verify these starting conditions, cover the return to model, and check buttons, pages and stored engine more fully where a sound is selected.

The weakness I start from is in showModelSound. It uses ASSERT_NE on main->editPanel and ASSERT_TRUE on the model button's toggle state, but it is an ordinary void function. In GoogleTest a failed ASSERT only returns from the function that contains it. The three tests call showModelSound as a plain statement, so after a failed setup they go on to click buttons.

Suppose the edit panel is missing after showPage. Under the present lines, ASSERT_NE records the failure and returns before the channel is set to 16 and before sentSinceLast drains the output. The test body then clicks sample and compares the sent messages with B0 22 1, although the OMNI channel was never set and earlier traffic was never drained. The log fills with secondary failures, or the run crashes on a bad pointer, and the real cause is buried.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the direct cure. With the same missing panel, the test now ends at the call, and the setup's own message is the one that stands out. I considered moving the work into a SetUp override, since GoogleTest skips the body after a fatal failure there. That would override the SetUp that CommandsTest already provides and would hide the explicit starting point, so I keep the named helper.

The second weakness is in ClickOnTheActiveButtonKeepsItOnAndRepeats. It clicks fm, throws away the messages, clicks fm again and checks the result. If the first click were lost, the second would be an ordinary first click: fm would turn on, B0 22 2 would go out once and page 2 would show. All the present checks would pass without any repeat having happened.

So I assert that fm is on after the first click, and I compare that click's engine messages with a single B0 22 2 where they were previously just drained. Reading them through sentSinceLast still drains them, so the later comparison sees only the repeat. With a lost first click, the new ASSERT_TRUE fails at once, because fm is still off.

The no-selection test has a similar hole. It calls selectOnly with an empty list and trusts the result. SoundVector::findCurrent returns -1 when no record is selected, so asserting that value states the premise directly. It only reads the selection flags and writes the list's current index, and it leaves that index alone when nothing is selected, so it does not disturb the records that the snapshot then copies.

The third gap is the model button. The old comment in the first test says that it starts as engine 0, and that is the only role it has: the tests click sample and fm. Value 0 is the one that a careless truth test on the engine number would drop, so it deserves its own case. The new test goes from model to fm, asserts that record 0 holds 2, drains the output, and then clicks model. It expects exactly B0 22 0, a stored engine of 0 and the model page back.

The checks of what is on show are also uneven. The sample test looks at the three toggles, the page number, samplePanel and editPanel, but not at fmPanel. The repeat test looks only at fm's own toggle, fmPanel and the page number, so a model button that stayed on beside fm, or an edit panel left behind, would pass. I put the full picture into one fixture function, expectShown, which takes the engine number and expects one button on, one engine panel present and the matching shownEnginePage.

The mapping needs care, because Algorithm orders its buttons model, fm, sample while the engines run model, sample, fm. Button index 1 is fm, which is engine 2. For that reason expectShown names each button and compares it with its engine number, and does not index the array by engine. It opens with SCOPED_TRACE on the engine, so that a failure inside the shared function says which state was expected when one test calls it more than once.

I also call expectShown with 0 at the end of the setup's assertions. That gives the later panel checks their meaning: fmPanel and samplePanel are known to be null before any click, so a non-null pointer afterwards comes from the click. These are EXPECT checks, so a mismatch there marks the test as failed without stopping it. The two existing ASSERT lines remain the ones that stop it.

In the sample test, the stored engine is checked for record 0 only, so a click that wrote into the wrong records as well would go unnoticed. I take a snapshot before the click and compare records 1 onwards with sameSound, which leaves out the selection flag and the scratch index. Record 0 is excluded because it is meant to change. The repeat test gains a check that record 0 holds 2, since the repeat should not lose the stored engine.

For the click without a selected sound I do not call expectShown. How the toggles should look when there is no sound to reflect is probably settled by the page code, and I would have to check it before fixing it in a test. The existing expectations there on the B4 status byte, the fm panel and the unchanged records stay as they are. The program itself does not change: every new expectation follows from the engine numbering, the radio group and what the tests already assert about a click.

@@ -42,36 +42,54 @@
         selectOnly (user, { 0 });
         showPage (1);
         pumpMessageLoop (30);
+        // A failed ASSERT leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE (main->editPanel, nullptr);
         ASSERT_TRUE (selector()->buttons[Algorithm::modelButton]->getToggleState());
+        // The other engines' panels are absent now, so one found later was made by a click.
+        expectShown (0);
         globalBlock.set (GlobalBlock::channel, 16);  // OMNI: CCs go out as B0
         sentSinceLast();
         ScopedVirtualClock::clear();
     }
     Algorithm* selector() { return main->algorithm; }
+
+    // One button on and one engine panel present, both of this engine (0 model, 1 sample, 2 fm).
+    // The buttons are named one by one because their order is not that of the engines.
+    void expectShown (int engine)
+    {
+        SCOPED_TRACE (engine);
+        auto** b = selector()->buttons;
+        EXPECT_EQ (b[Algorithm::modelButton]->getToggleState(), engine == 0);
+        EXPECT_EQ (b[Algorithm::sampleButton]->getToggleState(), engine == 1);
+        EXPECT_EQ (b[Algorithm::fmButton]->getToggleState(), engine == 2);
+        EXPECT_EQ (main->editPanel != nullptr, engine == 0);
+        EXPECT_EQ (main->samplePanel != nullptr, engine == 1);
+        EXPECT_EQ (main->fmPanel != nullptr, engine == 2);
+        EXPECT_EQ (shownEnginePage, engine);
+    }
 };
 
 TEST_F (EngineSelectorTest, ClickTurnsOnSendsOnceAndShowsThatPage)
 {
-    showModelSound();
+    ASSERT_NO_FATAL_FAILURE (showModelSound());
     auto** b = selector()->buttons;
+    const auto before = snapshot (main->userSounds);
 
-    // The sample button goes out as value 1. The fm button sends 2 in the tests below, and the
-    // model button starts as engine 0.
+    // The sample button goes out as value 1. The tests below cover 2 for the fm button and 0 for
+    // the model button.
     click (b[Algorithm::sampleButton]);
 
     const auto sent = sentSinceLast();
     EXPECT_EQ (engineCcs (sent), (std::vector<MidiBytes> { { 0xB0, 22, 1 } }));
-    EXPECT_FALSE (b[Algorithm::modelButton]->getToggleState());
-    EXPECT_TRUE (b[Algorithm::sampleButton]->getToggleState());
-    EXPECT_FALSE (b[Algorithm::fmButton]->getToggleState());
-    // The click stores the engine in the selected record as well as sending it.
+    // The click stores the engine in the selected record as well as sending it, and leaves the
+    // other records as they were.
     EXPECT_EQ (main->userSounds[0][SoundRecord::engineType], 1u);
-    EXPECT_EQ (shownEnginePage, 1);
-    EXPECT_NE (main->samplePanel, nullptr);
+    for (int i = 1; i < main->userSounds.size(); ++i)
+        EXPECT_TRUE (sameSound (main->userSounds[i], before[static_cast<size_t> (i)])) << "sound " << i;
     // Showing the sample page removes the model page's edit panel, while the selector itself stays
     // visible.
-    EXPECT_EQ (main->editPanel, nullptr);
+    expectShown (1);
     EXPECT_TRUE (selector()->isVisible());
     // No edit-buffer send of the sound, unlike the "Sound" button.
     for (const auto& m : sent)
@@ -80,11 +98,13 @@
 
 TEST_F (EngineSelectorTest, ClickOnTheActiveButtonKeepsItOnAndRepeats)
 {
-    showModelSound();
+    ASSERT_NO_FATAL_FAILURE (showModelSound());
     auto* fm = selector()->buttons[Algorithm::fmButton];
     click (fm);
-    // This drains the first click's messages, so only the repeat is checked.
-    sentSinceLast();
+    // The first click has to turn the button on, or the second would not be a repeat. Reading its
+    // messages also drains them, so only the repeat is checked below.
+    ASSERT_TRUE (fm->getToggleState());
+    EXPECT_EQ (engineCcs (sentSinceLast()), (std::vector<MidiBytes> { { 0xB0, 22, 2 } }));
 
     // A second click on the button that is already on still sends CC 22 with value 2 once and
     // leaves the fm page shown.
@@ -92,14 +112,32 @@
 
     EXPECT_TRUE (fm->getToggleState());
     EXPECT_EQ (engineCcs (sentSinceLast()), (std::vector<MidiBytes> { { 0xB0, 22, 2 } }));
-    EXPECT_NE (main->fmPanel, nullptr);
-    EXPECT_EQ (shownEnginePage, 2);
+    EXPECT_EQ (main->userSounds[0][SoundRecord::engineType], 2u);
+    expectShown (2);
+}
+
+TEST_F (EngineSelectorTest, ClickOnModelComesBackFromAnotherEngine)
+{
+    ASSERT_NO_FATAL_FAILURE (showModelSound());
+    auto** b = selector()->buttons;
+    click (b[Algorithm::fmButton]);
+    // The sound has to have left engine 0, or the way back would prove nothing.
+    ASSERT_EQ (main->userSounds[0][SoundRecord::engineType], 2u);
+    sentSinceLast();
+
+    // Engine 0 is sent and stored like the others.
+    click (b[Algorithm::modelButton]);
+
+    EXPECT_EQ (engineCcs (sentSinceLast()), (std::vector<MidiBytes> { { 0xB0, 22, 0 } }));
+    EXPECT_EQ (main->userSounds[0][SoundRecord::engineType], 0u);
+    expectShown (0);
 }
 
 TEST_F (EngineSelectorTest, WithoutASelectedSoundTheEngineStillGoesOutOnTheChannel)
 {
-    showModelSound();
+    ASSERT_NO_FATAL_FAILURE (showModelSound());
     selectOnly (main->userSounds, {});
+    ASSERT_EQ (main->userSounds.findCurrent(), -1);
     // With nothing selected, the snapshot lets the test confirm that no record takes the engine.
     const auto before = snapshot (main->userSounds);
     // A channel value of 4 gives status B4, so the CC follows the global channel and not the OMNI
